The job profile tests open and close jobs, but the fake image processing ignores the write callback it is handed, so no print data ever flows. The number and size of the writes a job makes at the spooler decide what the busiest path costs, and a regression there would go unnoticed. Please have the tests pin the spooler writes of a job on a spooler printer: for small writes under the standard and the pass-through channel form, and for a flushed temporary stream under different flush block sizes. Only the tests should change.

The fake OpenContext takes its third and fourth parameters, the user data and the ZkWriteCallback, without names and drops them. It records the printer's name, the channel's form flags and the option address, then hands out a stand-in context. That callback is the route by which image processing delivers its output, so a job opened against this fake has no way to produce a byte. The tests can say which channel a job got, but not what the channel does with data.

This matters for performance, because the callback is the busy part of a print job. The interface describes it as receiving every byte the library produces, and every spooler write made on its behalf has a cost of its own. Two profile fields shape that cost. The channelForm field selects between gathering bytes into blocks and passing each write straight on, while flushBlockSize sets the block in which a temporary stream is copied into the job.

The job code itself is not what I want to alter here. What is missing is a check that holds the write pattern in place, so that later work on the path cannot quietly turn one block into many small writes. A timing test would be a poor tool for this, because it depends on the machine and fails at random. The sequence of write sizes is exact, and RecordingSpooler already records it in log.writes, so I compare that sequence.

To produce data, I let Received keep the callback and its user data, and OpenContext store both. A test can then call the callback between the open and the close, just as the library would. The alternative is to make the fake Process write something and to feed bands through ProcessImageImpl. That would bring band sizes and page bookkeeping into a test that is only about the channel and the flush, so a failure would be harder to place. Calling the callback directly keeps the input down to a stream number and a list of lengths.

The stored user data belongs to the job, so it must not be used after ClosePrinterImpl. A comment on the two members says so, and both new tests reset received before each case. The helper WriteToStream first asserts that a callback was recorded, so an open step that was never reached gives a readable failure rather than a call through a null pointer. It accepts any result that is not negative, since the interface defines only a negative result as a failure.

The first test sends three writes of 1000 bytes to stream 0, which is the job itself. Under the Standard form the channel sends whole blocks of kSpoolBlockSize, 2048 bytes, as they fill, and the close writes what is waiting. The expected sizes are therefore 2048 and 952. Under SpoolerPassThrough each write goes to the spooler at once as one write, so the expected sizes are 1000, 1000 and 1000. At present the same three writes cannot even be made from a test, because OpenContext has thrown the callback away.

I compare the first test's sizes after the close rather than before it. The 952 bytes left over in the Standard case reach the printer only when the job is finished, so an earlier comparison would miss them. Checking afterwards also avoids tying the test to the exact moment at which a full block leaves the buffer. A total of 3000 bytes is useful because it is not a multiple of 2048: both the full block and the remainder show up.

The second test covers the flush. It writes 2500 bytes to temporary stream 1, checks that the spooler has received nothing so far, and then asks for the flush with null data, length 0 and the flush argument set to 1. It runs with flushBlockSize at kFlushBlockSize, at 1000 and at 4096. The expected writes are 2048 and 452 for the first, 1000, 1000 and 500 for the second, and a single 2500 for the third.

That test uses the pass-through form on purpose. With the Standard form, the channel would gather the copied blocks again into 2048-byte blocks, and a flush block of 1000 would look the same at the spooler as the default. With pass-through, each block read from the stream becomes one spooler write, so the profile's setting is directly visible. The case of 1000 also proves that the value really comes from the profile, since a copy that always used the default block would give 2048 and 452 instead.

I leave out a stream whose length is an exact multiple of the flush block. The headers promise copying in blocks, but they do not say whether the end of the stream may show up as an empty write, and I do not want the test to decide that by accident. Padding is left out for a similar reason: the helper passes pad as 0, so the recorded sizes are exactly the ones the test asked for. Padding probably deserves cases of its own next to the stream code.

Both tests open the configured File printer, whose section SetUp writes to printers.conf, and not a loopback address as TheProfilesChannelFormIsTheJobs does. The loopback address gets the TCP form under Standard and is refused under pass-through, so neither would leave any spooler writes to compare. Each case also expects the close to return 0. A lost job would be aborted and would report its first loss, so that check confirms that the recorded sizes belong to a job that was delivered whole.

The remaining adjustment is the comment at the top, which lists what the tests look at and now has to mention the spooler's writes. Naming the two parameters of OpenContext does not alter its type, so it still fits its slot in ImgProcCalls. The fake still returns the same context and sets the same error value, so the existing tests get what they got before. I still have to run the new cases against the job library, because the expected sizes follow from the documented behaviour of the channel and the streams.

@@ -1,6 +1,6 @@
 // A job opened through a profile of the test's own: what its open step is given (the printer's
 // name, the channel the job opened on), the transfer open's third argument from the job's setup,
-// and the channel form the profile asks for.
+// the channel form the profile asks for, and the writes the spooler gets for the job's bytes.
 #include "job/ApiJob.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
   bool fileForm = false;
   bool tcpForm = false;
   const void* option = nullptr;
+  // The job's write path, for a test to call as the image processing would. The user data belongs
+  // to the job, so neither may be used once the job is closed.
+  ZkWriteCallback callback = nullptr;
+  void* userData = nullptr;
   // Starts at -1, a value no test expects, so a job that never reaches OpenTransfer fails the
   // comparison instead of matching by chance.
   int transferHeaderByte1 = -1;
@@ -47,7 +51,8 @@
 };
 
 void* Module() { return &contextStandIn; }
-ZkImgProcessHandle OpenContext(const void* option, const JobFacts& facts, void*, ZkWriteCallback, int* error) {
+ZkImgProcessHandle OpenContext(const void* option, const JobFacts& facts, void* userData, ZkWriteCallback callback,
+                               int* error) {
   ++received.opens;
   received.printerName = facts.printerName;
   // A null channel leaves both form flags false, so a test that expects true also proves that a
@@ -55,6 +60,8 @@
   received.fileForm = facts.channel != nullptr && facts.channel->IsFileForm();
   received.tcpForm = facts.channel != nullptr && facts.channel->IsTcpForm();
   received.option = option;
+  received.callback = callback;
+  received.userData = userData;
   *error = 0;
   return reinterpret_cast<ZkImgProcessHandle>(&contextStandIn);
 }
@@ -108,6 +115,15 @@
   }
   platform::TestConfigDirectory config_;
   test_support::RecordingSpooler spooler_;
+
+  // One callback write for each length, without padding; stream 0 is the job itself.
+  static void WriteToStream(int stream, const std::vector<size_t>& lengths) {
+    ASSERT_NE(received.callback, nullptr);
+    for (const size_t length : lengths) {
+      const std::vector<uint8_t> bytes(length, 0x5A);
+      ASSERT_GE(received.callback(bytes.data(), bytes.size(), received.userData, 0, stream, 0), 0);
+    }
+  }
 };
 
 TEST_F(JobProfileOpen, TheOpenStepGetsThePrinterAndTheOpenedChannel) {
@@ -146,6 +162,60 @@
   }
 }
 
+TEST_F(JobProfileOpen, TheChannelFormDecidesTheSpoolerWrites) {
+  struct Case {
+    const char* name;
+    printeraccess::JobChannelForm form;
+    std::vector<size_t> writes;
+  };
+  // The same 3000 bytes: gathered into a whole spool block with the rest sent at the close, or one
+  // spooler write for each write of the image processing.
+  const Case cases[] = {
+      {"Standard", printeraccess::JobChannelForm::Standard, {printeraccess::kSpoolBlockSize, 952}},
+      {"SpoolerPassThrough", printeraccess::JobChannelForm::SpoolerPassThrough, {1000, 1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received = {};
+    spooler_.log = {};
+    const JobProfile profile = TestProfile(c.form);
+    TestOption option{};
+    ApiJobHandle* handle = nullptr;
+    ASSERT_EQ(OpenPrinterImpl(profile, &handle, u"File printer", &option, spooler_), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteToStream(0, {1000, 1000, 1000}));
+    EXPECT_EQ(ClosePrinterImpl(profile, handle), 0);
+    EXPECT_EQ(spooler_.log.writes, c.writes);
+  }
+}
+
+TEST_F(JobProfileOpen, AFlushedStreamIsCopiedInTheProfilesBlocks) {
+  struct Case {
+    const char* name;
+    size_t flushBlockSize;
+    std::vector<size_t> writes;
+  };
+  const Case cases[] = {{"DefaultBlock", kFlushBlockSize, {kFlushBlockSize, 452}},
+                        {"SmallBlock", 1000, {1000, 1000, 500}},
+                        {"BlockBeyondTheStream", 4096, {2500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received = {};
+    spooler_.log = {};
+    // The pass-through form, because the standard one would gather the blocks anew and hide their size.
+    JobProfile profile = TestProfile(printeraccess::JobChannelForm::SpoolerPassThrough);
+    profile.flushBlockSize = c.flushBlockSize;
+    TestOption option{};
+    ApiJobHandle* handle = nullptr;
+    ASSERT_EQ(OpenPrinterImpl(profile, &handle, u"File printer", &option, spooler_), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteToStream(1, {2500}));
+    // Until the flush the bytes stay in the temporary stream.
+    EXPECT_TRUE(spooler_.log.writes.empty());
+    EXPECT_GE(received.callback(nullptr, 0, received.userData, 0, 1, 1), 0);
+    EXPECT_EQ(ClosePrinterImpl(profile, handle), 0);
+    EXPECT_EQ(spooler_.log.writes, c.writes);
+  }
+}
+
 TEST_F(JobProfileOpen, TheProfilesChannelFormIsTheJobs) {
   // A loopback address that is no printer: the standard form sends it to the address; the
   // pass-through form opens only spooler printers and refuses it.
